The LinkFrame tests skip several boundary situations on the receiving side. An answer is only ever judged as one complete block, so nothing shows that the Bluetooth 0x0F filter holds when the answer arrives in pieces, or that it works afresh for the next request. Empty answers, answers made of filtered bytes alone, the longest possible expected length and a read that crosses the storage cap are not covered either. Please cover these situations with exact byte counts and validity, so that a regression in reception is caught here. Program behaviour must stay as it is.

The validation table hands each answer to `sentAndReceived` as a single `QByteArray` and then asks only whether `validate()` agrees. That is good for the echo, the checksum and the start byte, but it treats reception as one event. On a real link the transport passes received bytes on one chunk at a time, and a Bluetooth socket hands over whatever it has ready. A frame can therefore be split anywhere, including between the leading 0x0F bytes and the start byte.

The filter is the part most sensitive to this. Its rule is that a 0x0F is dropped while no byte of the answer is stored, so it depends on the state of the buffer and not on the position inside one read. The present rows "bluetooth filter drops leading 0F" and "bluetooth keeps a later 0F" cannot tell these two readings apart, because each delivers everything at once. A filter that strips 0x0F from the front of every read would pass both rows and still damage a split answer.

A concrete answer makes the difference clear. Take a live-data answer with the single payload byte 0x0F: 0x69, 0x26, 0x0F and the sum 0x9E, with an expected length of 4. It arrives as 0x0F 0x0F, then 0x0F 0x69 0x26, then 0x0F 0x9E. The correct stored counts after the three reads are 0, 2 and 4, and the frame validates. A per-read filter would lose the payload byte and end at 3 stored bytes. The present cases never present such a sequence, while the new test checks the count after each read, so a failure also shows which read went wrong.

The same state has to start again with the next request. `markSent()` empties the receive buffer, which should both reset the count and make the filter active again. I therefore want a test that completes one valid answer, calls `markSent()` again, and sends a second answer with a leading 0x0F. After the call the count is 0 and `complete()` is false. After the second answer the count is 3, not 4, and the frame validates. I do not check that the old contents of `rx` are cleared, because an empty buffer is defined by its count and I do not want to fix an internal detail.

The table itself lacks the emptiest inputs. Its "short answer" row delivers two bytes on serial, but there is no row for no bytes at all, none for a Bluetooth read that holds only 0x0F, and none for a short answer behind a 0x0F. The last one is interesting because three bytes arrive and the expected length is 3, yet only two of them belong to the answer. These three rows fit the existing `Case` layout, and all of them must be refused.

At the other end, the wrapped lengths 253, 254 and 255 are tested as never valid, but the neighbouring length 252 is not. It gives an expected length of 255, the largest value that fits in 8 bits, and it must still be accepted. Without that case, an overly strict guard against wrapping could reject the longest legitimate answer unnoticed.

For this case I write the checksum as a literal instead of calling the shared answer builder, because that builder uses the program's own `checksum` function and would hide an error in it. With 252 payload bytes of 0x01, the sum is 0x69 + 0x26 + 252 = 395, which is 0x8B in 8 bits. This means that the answer's sum wraps as well. The same answer without its last byte must be neither complete nor valid, which fixes the boundary from both sides.

The storage cap has a related blind spot. The existing test fills the buffer from a 400-byte flood of 0x55 and checks `rx[255]` and `rx[256]`. Because every byte is equal, it cannot distinguish discarding the surplus from overwriting bytes that are already stored. I keep that test as it is and add one with distinct values: 254 bytes of 0x55, then a read of 0xAA, 0xBB and 0xCC. Only 0xAA still fits, at `rx[255]`. `rx[254]` and `rx[1]` must still hold 0x55, and `rx[256]` must still be 0.

I considered turning the table's answer column into a list of reads, so that split delivery would live there too. That would touch every row for the benefit of one or two, and it would lose the intermediate counts, which are the most useful checks. Separate tests that call `append` directly after `sentAndReceived` are easier to read and need no new helper.

None of this asks the program for anything new. Each expectation follows from the documented rules of `LinkFrame`: filter while nothing is stored, discard beyond `MaxStoredBytes`, and refuse expected lengths below 3. The opening comment lists what the cases cover, so it has to mention split reads and the longest expected length as well.

@@ -1,8 +1,8 @@
 /*
  * Checks LinkFrame request building and answer validation byte by byte. The cases cover the
  * request layout and its 8-bit sum, what makes a received answer valid, and the leading 0x0F
- * filter used for Bluetooth. They also cover an expected length that wraps in 8 bits and the cap
- * on stored received bytes.
+ * filter used for Bluetooth, also when an answer arrives in several reads. They also cover the
+ * longest expected length, one that wraps in 8 bits, and the cap on stored received bytes.
  */
 #include "link/LinkFrame.h"
 #include "LinkTestSupport.h"
@@ -76,6 +76,9 @@
         {"bluetooth filter drops leading 0F", bytes({0x0F, 0x0F, 0x69, 0x23, 0x8C}), true, true},
         {"bluetooth keeps a later 0F", bytes({0x69, 0x0F, 0x23, 0x8C}), true, false},
         {"serial keeps leading 0F", bytes({0x0F, 0x69, 0x23, 0x8C}), false, false},
+        {"nothing received", QByteArray(), false, false},
+        {"bluetooth receives 0F only", bytes({0x0F, 0x0F, 0x0F}), true, false},
+        {"bluetooth short answer behind a 0F", bytes({0x0F, 0x69, 0x23}), true, false},
     };
     for (const auto &c : cases) {
         LinkFrame f = sentAndReceived(fuel, 3, c.answer, c.bt);
@@ -84,6 +87,33 @@
     LinkFrame f = sentAndReceived(fuel, 3, bytes({0x0F, 0x0F, 0x69, 0x23, 0x8C}), true);
     // The two filtered 0x0F bytes are not counted.
     EXPECT_EQ(f.rxCount, 3);
+}
+
+TEST(LinkFrame, BluetoothFilterAcrossReads)
+{
+    // The first two reads open with 0x0F bytes ahead of the start byte. The 0x0F that opens the
+    // third read is the payload of the answer and has to stay.
+    LinkFrame f = sentAndReceived(bytes({0x69, 0x26, 0x26, 0x26, 0xDB}), 4, bytes({0x0F, 0x0F}), true);
+    EXPECT_EQ(f.rxCount, 0);
+    f.append(bytes({0x0F, 0x69, 0x26}), true);
+    EXPECT_EQ(f.rxCount, 2);
+    EXPECT_FALSE(f.complete());
+    f.append(bytes({0x0F, 0x9E}), true);
+    EXPECT_EQ(f.rxCount, 4);
+    EXPECT_TRUE(f.validate());
+}
+
+TEST(LinkFrame, MarkSentStartsAFreshAnswer)
+{
+    LinkFrame f = sentAndReceived(bytes({0x69, 0x23, 0x00, 0x04, 0x90}), 3, bytes({0x69, 0x23, 0x8C}), true);
+    EXPECT_TRUE(f.validate());
+    f.markSent();
+    EXPECT_EQ(f.rxCount, 0);
+    EXPECT_FALSE(f.complete());
+    // Nothing is stored again, so the filter drops a leading 0x0F once more.
+    f.append(bytes({0x0F, 0x69, 0x23, 0x8C}), true);
+    EXPECT_EQ(f.rxCount, 3);
+    EXPECT_TRUE(f.validate());
 }
 
 TEST(LinkFrame, WrappedExpectedLengthNeverValidates)
@@ -100,6 +130,21 @@
     }
 }
 
+TEST(LinkFrame, LongestExpectedLengthValidates)
+{
+    // A live-data length of 252 gives 255, the last expected length that does not wrap.
+    const QByteArray live = bytes({0x69, 0x26, 0x26, 0x26, 0xDB});
+    QByteArray answer = bytes({0x69, 0x26});
+    answer.append(QByteArray(252, char(0x01)));
+    answer.append(char(0x8B)); // 0x69 + 0x26 + 252 = 395, 0x8B in 8 bits
+    LinkFrame whole = sentAndReceived(live, 255, answer);
+    EXPECT_TRUE(whole.complete());
+    EXPECT_TRUE(whole.validate());
+    LinkFrame cut = sentAndReceived(live, 255, answer.left(254));
+    EXPECT_FALSE(cut.complete());
+    EXPECT_FALSE(cut.validate());
+}
+
 TEST(LinkFrame, ReceiveBufferKeepsAtMost255Bytes)
 {
     LinkFrame f;
@@ -112,3 +157,17 @@
     EXPECT_EQ(f.rx[255], 0x55);
     EXPECT_EQ(f.rx[256], 0); // never written
 }
+
+TEST(LinkFrame, ReadCrossingTheCapKeepsStoredBytes)
+{
+    LinkFrame f;
+    f.append(QByteArray(254, char(0x55)), false);
+    EXPECT_EQ(f.rxCount, 254);
+    // Only the first of these three bytes still fits; the others overwrite nothing.
+    f.append(bytes({0xAA, 0xBB, 0xCC}), false);
+    EXPECT_EQ(f.rxCount, MaxStoredBytes);
+    EXPECT_EQ(f.rx[1], 0x55);
+    EXPECT_EQ(f.rx[254], 0x55);
+    EXPECT_EQ(f.rx[255], 0xAA);
+    EXPECT_EQ(f.rx[256], 0);
+}
